What a Rigidbody remembers about its body and colliders can disagree with the physics world. A NaN mass is reported on every sync, and a second refused mass is reported with the wrong kept value. A NaN or negative drag or angular drag goes to the world unchecked. A trigger enabled before the body is recorded as attached to it, and a collider moved out from under the body can keep a stale pose after disabling. Make these records reliable. Report each refused value once while it stays unchanged, use 0 for refused drags, and leave triggers static.

The component keeps two kinds of record about the world. `applied_` holds the field values that `ApplyFields` compares against, and each collider carries `attachedBody_` and `lastPose_`, which `Attach` and `Detach` write here. Everything that decides whether the world needs an update rests on these records. When one is wrong, the result is either needless work or a missing update, and I find both in the present code.

The first problem is mass. `ApplyFields` refuses a mass that is not greater than 0, logs it, and then stores `now` in `applied_` so that an unchanged bad value is not reported again. That works for 0 and for negative numbers, but not for NaN. NaN is unequal to itself, so `now == applied_` is false, `now.mass != applied_.mass` is true, and the error is written on each call for as long as the field stays NaN. The header says that a directly written field applies at the next step or query, so one bad number can fill the log.

The same recording also spoils the message. Suppose the body has mass 2 and the field is set to 0. The log says that mass 0 is refused and 2 is kept, which is right, and `applied_.mass` becomes 0. If the field is then set to -1, the log says that 0 is kept, although the body still has 2. With the new lines the kept value comes from `world->GetMass(body_)`, so the second message says 2 as well.

I could instead leave the last good mass in `applied_`, but then nothing would remember that the bad value has been reported, and it would be logged again on each call. Writing the good value back into the field would solve both, but it would change a public field that a tool or a scene file has set. Asking the world needs no extra member and leaves the field alone. It does rest on `GetMass` returning the mass that was last given, also for a kinematic body. That is probably so, but it still has to be checked.

For the comparison I add a small `Changed` function that treats two NaN values as equal. The early return on `now == applied_` can stay as it is. With a NaN field it does not return, but then none of the individual comparisons finds a difference, so nothing is sent and nothing is logged.

Drag and angular drag are checked nowhere in `ApplyFields` or `Attach`. A NaN in `drag` goes straight into `SetDamping`, and because of the same comparison it is sent again on each call. A NaN damping value probably spreads into the velocity and from there into the pose of the body. A negative drag makes no physical sense either. The rule is therefore `drag >= 0`, which is false for NaN too, in the same way as the rule `mass > 0`.

A refused drag needs a replacement, and here I cannot copy the behaviour for mass. `PhysicsWorld` has a getter for the mass but none for the damping, so the last good value is unknown once a refused one has been recorded. I use 0, which depends only on the field itself and gives the same result in `Attach` and in `ApplyFields`. If `drag` goes from 0.5 to NaN, today NaN reaches the world on each call. Afterwards there is one error, the body gets a drag of 0, and the following calls do nothing.

`SetDamping` takes both values together, so a change in one sends the other as well. The reports must not follow that pairing. If `angularDrag` is still -1 from before and only `drag` changes, the old -1 should not be reported a second time. I therefore keep the two change flags apart for the reports and join them only for the call. Positive infinity passes both rules today and continues to do so, because an endless drag can be a deliberate way to stop a body.

In `Attach`, a mass of 0 is reported and the body is created with 1e-7. `applied_.mass` is then overwritten with `desc.mass`, so the next `ApplyFields` finds 0 against 1e-7 and reports the same field again. That override was there to make the kept value right. Since the kept value now comes from the world, `applied_` can simply hold the fields as they are, and the value is reported once per attach. A later switch to -1 still names the 1e-7 that the body received.

The second kind of record concerns colliders. The loop in `Attach` skips those without an id and those whose `CanAttach` is false. In the headers only `MeshCollider` overrides `CanAttach`, so a box or sphere that is a trigger passes the test. The loop then calls `AttachCollider` for it and records the body and a relative pose. The same headers say that a trigger is always static and never joins a body. This happens when a Rigidbody is added to an object whose trigger is already enabled. I ask `World().IsTrigger` instead of reading the `isTrigger` field, because the field only counts as it was when the collider was enabled.

`Detach` has the third gap. It clears `attachedBody_` for every registered collider of this body, also for one that has been moved elsewhere in the hierarchy. The refresh of `lastPose_`, however, covers only the colliders found below the object at that moment. A collider that was moved out therefore becomes static but keeps a pose relative to a body that no longer exists.

This can go wrong with ordinary values. Take a body at (5, 0, 0) without rotation and a collider at (1, 0, 0) relative to it. Its object is unparented so that it keeps its local pose, which puts its transform at (1, 0, 0) in the world, and the body is disabled before the next sync. The world leaves the collider at (6, 0, 0), while `lastPose_` still says (1, 0, 0). A sync that compares the transform with `lastPose_` probably sees no difference and leaves the collider at the wrong place. With the new lines `lastPose_` becomes (6, 0, 0), so the difference is found.

The remedy is to refresh the pose in the same loop that clears `attachedBody_`. That makes the walk through the children unnecessary, because membership is decided by the record and not by the hierarchy. The loop has to stay after `DestroyBody`, since `GetColliderPose` returns the world pose only once the collider is static. Colliders below the object that belong to a nested body, or that are static already, are then left untouched, which is right because destroying this body does not move them.

Tests should pin down each record. A NaN mass should give one error over several steps, and the sequence 2, 0, -1 should name 2 as kept both times. A body created with mass 0 should log once and stay quiet on the next step. NaN and negative drags should log once each and leave a moving body with a finite velocity. A trigger enabled before the body should have no attached Rigidbody right after the body is added. The unparented collider from the example should be found at (1, 0, 0) by a query and no longer at (6, 0, 0). `SetMass` should still throw for 0, negative values and NaN, with the text it has now.

@@ -2,11 +2,16 @@
  * Keeps a Rigidbody component and its body in the physics world in step. OnEnable attaches: it
  * creates the body from the fields and gathers the colliders below it; OnDisable detaches and
  * leaves them static. In between, setters change a field and call ApplyFields, which sends the
- * world only what differs from applied_, the values last handed over. While there is no body, the
- * fields simply wait for the next Attach.
+ * world only what differs from applied_, the field values as last seen. A mass or drag the world
+ * cannot use is reported when it is first seen and not handed over; applied_ records it all the
+ * same. While there is no body, the fields simply wait for the next Attach.
+ *
+ * Each collider also records the body it is attached to and its last pose. Attach and Detach change
+ * these together with the world, for exactly the colliders that join or leave the body.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +26,33 @@
 
 namespace {
 
+// Both rules are written so that NaN fails them too.
+bool IsUsableMass(float mass) {
+    return mass > 0;
+}
+
+bool IsUsableDrag(float drag) {
+    return drag >= 0;
+}
+
+// The drag handed to the world for a field value. The world cannot be asked for the damping a body
+// has, so a refused value becomes 0 instead of keeping the previous one.
+float DragFor(float field) {
+    return IsUsableDrag(field) ? field : 0.0f;
+}
+
+void ReportDrag(const Rigidbody& body, const char* field, float value) {
+    if (IsUsableDrag(value)) return;
+    Log::Error("[Physics] Rigidbody on object '{}': {} {} is not 0 or greater; using 0",
+               body.GetGameObject().GetName(), field, value);
+}
+
+// Whether a field differs from its recorded value. NaN is unequal to itself, so without the second
+// test a NaN field would count as changed on every call.
+bool Changed(float now, float recorded) {
+    return now != recorded && !(std::isnan(now) && std::isnan(recorded));
+}
+
 // Null when the subsystem does not exist or the body has not been created. Callers then return
 // zero or false, or do nothing, so a velocity set before Attach is lost.
 PhysicsWorld* WorldOf(BodyId body) {
@@ -47,21 +79,26 @@
     if (!world || now == applied_) return;
     if (now.isKinematic != applied_.isKinematic) world->SetKinematic(body_, now.isKinematic);
     if (now.useGravity != applied_.useGravity) world->SetUseGravity(body_, now.useGravity);
-    if (now.mass != applied_.mass) {
+    if (Changed(now.mass, applied_.mass)) {
         // Fields can be written without SetMass, so the value is checked again here, and a bad one
-        // is logged instead of thrown.
-        if (now.mass > 0)
+        // is logged instead of thrown. The world says which mass is kept, since applied_ may hold
+        // an earlier refused one.
+        if (IsUsableMass(now.mass))
             world->SetMass(body_, now.mass);
         else
             Log::Error("[Physics] Rigidbody on object '{}': mass {} is not greater than 0; kept {}",
-                       GetGameObject().GetName(), now.mass, applied_.mass);
+                       GetGameObject().GetName(), now.mass, world->GetMass(body_));
     }
     if (now.constraints != applied_.constraints) world->SetConstraints(body_, now.constraints);
-    // SetDamping takes both values, so a change in either sends both.
-    if (now.drag != applied_.drag || now.angularDrag != applied_.angularDrag)
-        world->SetDamping(body_, now.drag, now.angularDrag);
-    // A refused mass is recorded as well, so an unchanged 0 or negative value is not reported
-    // again.
+    // SetDamping takes both values, so a change in either sends both; only the changed one is
+    // reported.
+    const bool dragChanged = Changed(now.drag, applied_.drag);
+    const bool angularDragChanged = Changed(now.angularDrag, applied_.angularDrag);
+    if (dragChanged) ReportDrag(*this, "drag", now.drag);
+    if (angularDragChanged) ReportDrag(*this, "angularDrag", now.angularDrag);
+    if (dragChanged || angularDragChanged)
+        world->SetDamping(body_, DragFor(now.drag), DragFor(now.angularDrag));
+    // Refused values are recorded as well, so an unchanged one is not reported again.
     applied_ = now;
 }
 
@@ -99,7 +136,7 @@
 
 void Rigidbody::SetMass(float value) {
     // Throws before the field changes, so the old mass stays in place; NaN is refused too.
-    if (!(value > 0))
+    if (!IsUsableMass(value))
         throw std::invalid_argument("Rigidbody::SetMass: expected a mass greater than 0, got " +
                                     std::to_string(value));
     mass = value;
@@ -138,20 +175,21 @@
     if (body_ != BodyId::None) return;
     BodyDesc desc;
     desc.pose = WorldPose(GetTransform());
-    if (!(mass > 0))
+    if (!IsUsableMass(mass))
         Log::Error("[Physics] Rigidbody on object '{}': mass {} is not greater than 0; using 1e-7",
                    GetGameObject().GetName(), mass);
-    desc.mass = mass > 0 ? mass : 1e-7f;
-    desc.drag = drag;
-    desc.angularDrag = angularDrag;
+    desc.mass = IsUsableMass(mass) ? mass : 1e-7f;
+    ReportDrag(*this, "drag", drag);
+    ReportDrag(*this, "angularDrag", angularDrag);
+    desc.drag = DragFor(drag);
+    desc.angularDrag = DragFor(angularDrag);
     desc.useGravity = useGravity;
     desc.isKinematic = isKinematic;
     desc.constraints = AllConstraints();
     body_ = physics.World().CreateBody(desc);
+    // The fields as they are, refused ones included: those are reported above, and the next
+    // ApplyFields must not report them again.
     applied_ = Current();
-    // Records the mass the body really got: a field of 0 creates it with 1e-7, and applied_ must
-    // say so.
-    applied_.mass = desc.mass;
     lastPose_ = desc.pose;
     physics.Register(*this);
     // Colliders that woke before this body join it now.
@@ -159,6 +197,9 @@
     GetGameObject().GetComponentsInChildren(colliders);
     for (Collider* c : colliders) {
         if (c->GetColliderId() == ColliderId::None || !c->CanAttach()) continue;
+        // A trigger joins no body: it stays static and follows its own transform. The world is
+        // asked because the isTrigger field may have changed since the collider was enabled.
+        if (physics.World().IsTrigger(c->GetColliderId())) continue;
         // Joins only colliders whose parent lookup finds this Rigidbody; one that finds another,
         // such as one on a child object, is left alone.
         if (c->GetGameObject().GetComponentInParent<Rigidbody>() != this) continue;
@@ -178,19 +219,19 @@
         return;
     }
     // Its colliders stay behind as static colliders where they are.
-    std::vector<Collider*> colliders;
-    GetGameObject().GetComponentsInChildren(colliders, true);
-    physics->World().DestroyBody(body_);
+    PhysicsWorld& world = physics->World();
+    world.DestroyBody(body_);
     physics->Unregister(*this);
     body_ = BodyId::None;
-    // Every collider of the body is static now, also one moved out from under it since it joined.
-    for (Collider* c : physics->colliders_)
-        if (c->attachedBody_ == this) c->attachedBody_ = nullptr;
-    // Runs after DestroyBody, once the colliders are static, so the poses read are their new
-    // static ones.
-    for (Collider* c : colliders) {
-        if (c->GetColliderId() != ColliderId::None && physics->World().IsValid(c->GetColliderId()))
-            c->lastPose_ = physics->World().GetColliderPose(c->GetColliderId());
+    // attachedBody_ decides which colliders were the body's, not the hierarchy: one moved out from
+    // under it since it joined is static now as well, and its lastPose_ is still relative to the
+    // body.
+    for (Collider* c : physics->colliders_) {
+        if (c->attachedBody_ != this) continue;
+        c->attachedBody_ = nullptr;
+        // Read after DestroyBody, once the collider is static, so this is its new static pose.
+        const ColliderId id = c->GetColliderId();
+        if (id != ColliderId::None && world.IsValid(id)) c->lastPose_ = world.GetColliderPose(id);
     }
 }
 
